The receive folder tests have only one importable image waiting whenever they exercise the watcher or the program's exit. Real devices export a series, so a watcher that loses, repeats or blocks images after the first, or an exit that settles only part of the folder, would go unnoticed.

Please cover a series arriving together, a series in which the archive refuses one image, and an exit that finds several files after another patient has been selected. Also check that a refused image leaves its original place, and that a fully imported folder is gone after exit.

The watcher tests follow one pattern: put a file into the receive folder, wait until something observable happens, sleep 1200 ms, process the pending events and check that `imports` has not grown. The refusal test does this with a single `a.png` and an empty `nextPictureId`, the slow-writer test with a single `slow.jpg`, and the exit test with a single `a.jpg`. With one importable image in play, these checks say a lot about that image and nothing about its neighbours.

That gap matters because the receiver takes images one at a time. Its header says that the watcher posts each file as a queued call to the user-interface thread and waits for it. The interesting failures of such a design sit between two images: the second is never posted, the first is posted again, or a refusal ends the pass. None of them can show up when there is no second image.

Take a watcher that stops for good after a refusal. With the present refusal test, `a.png` goes to `failed/a.png`, `imports.size()` is 1, `acquired` is empty and there is one notice, so everything passes. With `a.png` and `b.png` waiting together and the answers set to an empty id followed by `p2`, the same faulty watcher never announces `p2`. The wait for a non-empty `acquired` then times out and the new case fails, as it should.

The first new case writes `a.jpg`, `b.png` and `c.JPG` together and lets the archive answer `p1`, `p2` and `p3`. It expects three offers for `pa`, three announcements to `requester` carrying those ids in turn, and none of the three files left in the folder. After the wait it lets two more polls go by, so a second offer of any image would make the sorted list longer than expected and fail the comparison.

I deliberately do not pin which image of a series is offered first. The watcher probably lists the folder by name, but nothing in its contract promises that, and a test should not turn an accident into a rule. Sorting a copy of `imports` keeps the check exact about content and silent about order. The ids are different: the fixture hands them out in turn, and since images are handled one at a time, the announcements must follow the same sequence.

The mixed case has the same ordering question, and there I read the answer from the record itself. Whichever image is offered first receives the empty id, so the last word of `imports.first()` is the refused name and that of `imports.last()` is the accepted one. If `b.png` happens to come first, the expectations simply swap over. The test then requires the refused file under `failed/`, the accepted file in neither place, one announcement with `p2`, and one notice that names the refused file and not the other.

I also want to know that the right picture was kept, not merely a file with the right name. The helper that writes a series therefore stores each file's own name as its content, and the mixed case reads the kept file back and compares it with that name. The archive in these tests is a stand-in, and the other tests already hand it plain text such as `picture`, so the content does not have to be a decodable image.

The exit case is about whom the images belong to. Today's exit test writes `a.jpg` for `pa` and leaves the same patient selected, so a version that credited the images to the current patient would pass just as well. Selecting `pb` without a new X-ray request leaves the folder with `pa`, and the two candidates now differ. With `late.bmp`, `refused.png` and `notes.txt` waiting and the answers `p7` and empty, a correct exit offers both images for `pa`, while a wrong one would record `pb`.

In that case I do compare `imports` in a fixed order. The header describes one operation for letting the folder go, used both at a patient change and when the receiver stops, and the existing patient-change test should already rely on `late.bmp` coming before `refused.png`. Reusing those names means the exit case asks for nothing new about order. It also writes the files immediately before `OnHostExit()`, so no poll has had time to see them settle, and the exit itself must deal with them.

I leave the sticky notice out of the exit case. The refused file staying under `failed/` is what protects the picture, and that is checked. Whether a notice is still useful to anyone while the program closes is a separate question, and I would rather not fix it in passing.

Two existing cases deserve one more line each. The refusal test proves that `failed/a.png` exists but would also accept a copy that leaves `a.png` behind, so it should check that the original is gone. The exit test checks that `a.jpg` is gone but not the folder, although the receiver's header says that the folder is removed when nothing is left in it. With `a.jpg` as the only file, that is exactly the situation after exit.

The pair of a 1200 ms sleep and an event pass stands in three tests, and the new watcher cases need it twice more. I give it a name in the fixture class so that the interval and its meaning are stated once, and the three present uses keep the same behaviour. The exit test's own 1300 ms sleep stays as it is, because it depends on not processing events, which is the whole point of that case. A small helper for the expected `owner date name` text saves repeating the format string in the new cases.

The cost is run time: each new watcher case needs a poll or two for its files to settle plus the 1200 ms pause, while the exit case needs no waiting at all. Three images should fit well within the fixture's 5 s ceiling with polls every half second, even if the watcher took only one image per poll. Nothing outside the tests has to change, since these cases state what the receiver's header already promises.

@@ -42,6 +42,23 @@
         });
     }
     QString In(const QString &name) const { return QDir(folder).filePath(name); }
+    // How an image offered today for that patient is recorded in imports.
+    QString Offer(const QString &owner, const QString &name) const
+    {
+        return QStringLiteral("%1 %2 %3").arg(owner, today, name);
+    }
+    // Files written together, as a device exports a series; each holds its own name.
+    void WriteSeries(const QStringList &names)
+    {
+        for (const QString &name : names)
+            WriteFile(In(name), name.toUtf8());
+    }
+    // Time for two more polls, then what they posted is handled.
+    void LetTwoPollsPass()
+    {
+        QThread::msleep(1200);
+        QCoreApplication::processEvents();
+    }
 
     QString folder;
     QStringList notices;
@@ -59,8 +76,7 @@
     EXPECT_EQ(imports, QStringList{QStringLiteral("pa %1 x.JPG").arg(today)});
     EXPECT_EQ(acquired.first(), qMakePair(requester, QStringLiteral("p1")));
     EXPECT_FALSE(QFile::exists(In(QStringLiteral("x.JPG"))));
-    QThread::msleep(1200);   // two more polls: nothing else is offered
-    QCoreApplication::processEvents();
+    LetTwoPollsPass();   // nothing else is offered
     EXPECT_EQ(imports.size(), 1);
     for (const char *name : {"x.txt", "readme", ".hidden.jpg", "empty.png"})
         EXPECT_TRUE(QFile::exists(In(QString::fromLatin1(name)))) << name;
@@ -71,14 +87,56 @@
     nextPictureId.clear();
     WriteFile(In(QStringLiteral("a.png")));
     ASSERT_TRUE(WaitUntil([this] { return QFile::exists(In(QStringLiteral("failed/a.png"))); }));
-    QThread::msleep(1200);
-    QCoreApplication::processEvents();
+    LetTwoPollsPass();
     EXPECT_EQ(imports.size(), 1);
+    EXPECT_FALSE(QFile::exists(In(QStringLiteral("a.png"))));
     EXPECT_TRUE(acquired.isEmpty());
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first().contains(QStringLiteral("a.png"))) << notices.first().toStdString();
     EXPECT_TRUE(notices.first().contains(QStringLiteral("王小明"))) << notices.first().toStdString();
     EXPECT_TRUE(notices.first().contains(QStringLiteral("failed"))) << notices.first().toStdString();
+}
+
+TEST_F(ReceiveFolderTest, EveryImageOfASeriesIsImportedOnce)
+{
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("c.JPG")};
+    const QStringList ids{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")};
+    pictureIds = ids;
+    WriteSeries(names);
+    ASSERT_TRUE(WaitUntil([&] { return acquired.size() >= ids.size(); }));
+    LetTwoPollsPass();
+    QStringList offered = imports;   // the order within a series is left open
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{Offer(QStringLiteral("pa"), names.at(0)), Offer(QStringLiteral("pa"), names.at(1)),
+                                    Offer(QStringLiteral("pa"), names.at(2))}));
+    ASSERT_EQ(acquired.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(acquired.at(i), qMakePair(requester, ids.at(i))) << i;
+    for (const QString &name : names)
+        EXPECT_FALSE(QFile::exists(In(name))) << name.toStdString();
+}
+
+TEST_F(ReceiveFolderTest, ARefusedImageDoesNotHoldUpTheRestOfItsSeries)
+{
+    pictureIds = {QString(), QStringLiteral("p2")};   // whichever is offered first is refused
+    WriteSeries({QStringLiteral("a.png"), QStringLiteral("b.png")});
+    ASSERT_TRUE(WaitUntil([this] { return !acquired.isEmpty() && !notices.isEmpty(); }));
+    LetTwoPollsPass();
+    ASSERT_EQ(imports.size(), 2);
+    const QString refused = imports.first().section(u' ', -1);
+    const QString accepted = imports.last().section(u' ', -1);
+    EXPECT_NE(refused, accepted);
+    EXPECT_FALSE(QFile::exists(In(refused)));
+    EXPECT_FALSE(QFile::exists(In(accepted)));
+    EXPECT_FALSE(QFile::exists(In(QStringLiteral("failed/") + accepted)));
+    QFile kept(In(QStringLiteral("failed/") + refused));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << refused.toStdString();
+    EXPECT_EQ(kept.readAll(), refused.toUtf8());
+    ASSERT_EQ(acquired.size(), 1);
+    EXPECT_EQ(acquired.first(), qMakePair(requester, QStringLiteral("p2")));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().contains(refused)) << notices.first().toStdString();
+    EXPECT_FALSE(notices.first().contains(accepted)) << notices.first().toStdString();
 }
 
 TEST_F(ReceiveFolderTest, AnImageStillBeingWrittenIsImportedOnceWhole)
@@ -97,8 +155,7 @@
     file.close();
     ASSERT_TRUE(WaitUntil([this] { return !imports.isEmpty(); }));
     EXPECT_EQ(importedSizes, QList<qint64>{9000});
-    QThread::msleep(1200);
-    QCoreApplication::processEvents();
+    LetTwoPollsPass();
     EXPECT_EQ(imports, QStringList{QStringLiteral("pa %1 slow.jpg").arg(today)});
     EXPECT_FALSE(QFile::exists(In(QStringLiteral("slow.jpg"))));
 }
@@ -142,6 +199,22 @@
     // Imported for its patient at exit, and the queued offer finds it gone.
     EXPECT_EQ(imports, QStringList{QStringLiteral("pa %1 a.jpg").arg(today)});
     EXPECT_FALSE(QFile::exists(In(QStringLiteral("a.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(folder));   // nothing was left in it
     QCoreApplication::processEvents();
     EXPECT_EQ(imports.size(), 1);
 }
+
+TEST_F(ReceiveFolderTest, ExitAfterAPatientSwitchSettlesTheWholeFolder)
+{
+    // Another patient is selected but no X-ray requested for her: the folder
+    // and the images in it still belong to the first.
+    SelectPatient(QStringLiteral("pb"), QStringLiteral("李四"));
+    WriteSeries({QStringLiteral("late.bmp"), QStringLiteral("refused.png"), QStringLiteral("notes.txt")});
+    pictureIds = {QStringLiteral("p7"), QString()};
+    module->OnHostExit();
+    EXPECT_EQ(imports, (QStringList{Offer(QStringLiteral("pa"), QStringLiteral("late.bmp")),
+                                    Offer(QStringLiteral("pa"), QStringLiteral("refused.png"))}));
+    for (const char *name : {"late.bmp", "refused.png", "notes.txt"})
+        EXPECT_FALSE(QFile::exists(In(QString::fromLatin1(name)))) << name;
+    EXPECT_TRUE(QFile::exists(In(QStringLiteral("failed/refused.png"))));
+}
